The check that crowded pairs are drawn once uses identical pairs only. Real calibrations have pairs that differ slightly yet share a pixel, and drawing each one makes pictures slow and large. The tests should also cover such nearly equal pairs.

Drawing many pairs is the costly path of this picture, and it stays cheap because `drawRetentionTimes` promises to draw pairs that share a pixel once. The present check appends the pair (25.0, 22.5) 10000 times and expects 21 circles. All the appended pairs have the same value, so the check cannot tell merging by pixel from merging by equality. An implementation that only drops equal pairs passes it, although measured times are rarely equal to the last digit. With real data, such an implementation would write almost one circle per pair.

I add a case whose pairs are all distinct but very close together. Each of the 21 pairs gets 500 copies, moved by 1e-9 to 5e-7 on both axes, which makes 10521 pairs in all. For the pair (25, 22.5), the first copy lies at (25.000000001, 22.500000001). Merging by equality would draw 10521 circles and fail the new case, while the present check would still see 21. I spread the copies over every pair rather than crowding them around one, because the range of the axes may depend on how the pairs are distributed. This way the distribution stays practically as it is.

The exact count needs care. A pair may happen to lie right at the edge between two pixels, and then even a tiny shift moves some copies into the neighbour. A group this small can cross at most one such edge on each axis, so it touches at most four pixels. I therefore expect at least 21 circles, so that no group disappears, and at most 4 * 21, which is 84. Expecting exactly 21 would tie the test to how the coordinates happen to be rounded.

I prefer a bound on the circles to a time limit, because a time limit depends on the machine and fails at random. The number of circles is the cause of the cost and is the same on every run. The case does not make drawing faster by itself; it protects the property that keeps drawing fast. The check with identical pairs stays as it is, since it still pins the exact count where rounding plays no part.

@@ -31,6 +31,17 @@
     // A width of 6 gives a half band of 3, the ±3 in the title.
     data.width95 = 6;
     data.outlierCount = 1;
+    return data;
+}
+
+/// The data with copies of each pair added, all distinct but far less than a pixel apart.
+RetentionTimePlotData withNearCopies(RetentionTimePlotData data, int copies)
+{
+    const QList<QPointF> pairs = data.pairs;
+    for (const QPointF &pair : pairs) {
+        for (int copy = 1; copy <= copies; ++copy)
+            data.pairs.append(pair + QPointF(copy * 1e-9, copy * 1e-9));
+    }
     return data;
 }
 
@@ -116,6 +127,14 @@
     EXPECT_EQ(draw(data).circles, 21);
 }
 
+TEST_F(RetentionTimePlot, DrawsFewCirclesForManyNearlyEqualPairs)
+{
+    // 10521 distinct pairs in 21 groups. A group at the edge of a pixel touches at most four.
+    const SvgPicture picture = draw(withNearCopies(lineWithOneFarPair(), 500));
+    EXPECT_GE(picture.circles, 21);
+    EXPECT_LE(picture.circles, 4 * 21);
+}
+
 TEST_F(RetentionTimePlot, DrawsWithoutPairs)
 {
     RetentionTimePlotData data = lineWithOneFarPair();
